The pair highlights at the caret can be lost or painted in the wrong colours because of a handler that contributes nothing visible. A handler that answers only with empty ranges still decides the colours and font style for everyone else's ranges. A handler that throws a Base::CException while giving its colours or font style wipes out the other handlers' highlights, and FindHighlights passes that exception on. Colours and font style should come from the first handler that really has something to paint. Empty ranges should not count as an answer, and a handler failing this way should simply be skipped.

FindHighlights asks a copy of m_aHandlers in order, appends each non-empty answer to ranges, and takes colors and fontStyle from the first handler whose vector is not empty. Two things go wrong there. The test is answer.empty(), which looks at the number of ranges and not at whether any of them covers text. Also, GetColors and GetFontStyle are called after the try block, so the catch that promises "One failing handler does not cost the answers of the others" protects only GetHighlights.

The first fault shows up because Update drops ranges where start is not before end, but only after the colours are settled. Suppose the first handler returns one range from (3, 5) to (3, 5), and the second returns (3, 5) to (3, 6) and (3, 9) to (3, 10). Today the first handler's vector has size 1, so its colours and style are taken and found becomes true. Update then discards the empty range and paints the second handler's two ranges in the first handler's colours. With the new code the first answer is empty once filtered, the loop moves on, and the two ranges are painted in the second handler's own colours.

The second fault needs a handler that returns good ranges and then throws a Base::CException from GetFontStyle. At present colors already holds that handler's value when the exception leaves FindHighlights. The catch in Update clears ranges, so nothing is painted even if a second handler has two good ranges. Anyone calling FindHighlights directly gets the exception, with colors already overwritten. With the new code the exception is caught inside the loop, the handler is skipped, and the second handler supplies both the ranges and their colours.

I filter the answer in FindHighlights because that is where the choice of colours is made. Having Update work out afterwards which handler owned the surviving ranges would mean carrying the owner along with each range, and direct callers would still get colours from a handler that paints nothing. Once the filter is there, the same condition in Update is redundant, because its ranges come from FindHighlights alone. I therefore remove it there, so that the rule stands in one place. The condition itself stays start < end, so reversed ranges are dropped as well as zero-length ones.

When a handler's colours fail, I skip its ranges too. Keeping them and borrowing the next handler's colours would be possible, but it leaves the case where no other handler answers: there would be ranges to paint and no colours for them. Skipping treats a failure in GetColors or GetFontStyle the same way as the existing code treats a failure in GetHighlights. The two values are first read into locals, so a failure between them leaves the caller's colors and fontStyle untouched. Once found is true, later handlers are still not asked for colours, so a handler whose GetColors would throw keeps its ranges when an earlier one has already set them.

The catch in Update remains, but its role shrinks. With every handler call guarded inside the loop, what can still raise a Base::CException there is determining the caret position, which happens before FindHighlights is called. The list is then still empty, so ranges.clear() has no work left and its comment would be false. I replace the comment accordingly. SetPairHighlights is still called with the empty list, which clears the previous highlights.

Direct callers will notice a few differences. FindHighlights no longer returns empty ranges, it returns false when the handlers offer nothing else, and it no longer throws when a handler's colours fail. That fits the interface, which says the result is false when no handler answers. Exceptions outside the Base::CException family still pass through, as they do for GetHighlights today.

A test should use two handlers with distinct colours. It should cover a first handler with only an empty range, one that throws from GetColors, and one that throws from GetFontStyle, and each time expect the second handler's ranges, colours and style. A single handler with only an empty range should give false and leave the output arguments unchanged. A mixed answer, one empty range and one real one, should keep the real range with that handler's colours.

@@ -3,8 +3,9 @@
  * are picked up when the component is initialised, later ones when the document signals them; each
  * caret move then updates its own view, and each finished parse pass updates all watched views. An
  * update collects the handlers' ranges at the caret and hands them to the view's highlighter.
- * Handlers are asked in list order, and the first with an answer sets the colours and font style
- * for the ranges of all.
+ * Handlers are asked in list order, and the first with something to paint sets the colours and
+ * font style for the ranges of all. Empty ranges are no answer, and a handler that fails, be it
+ * over its ranges or its colours, is passed over.
  */
 #include "Outside/Parser/HighlightManager.h"
 
@@ -35,6 +36,12 @@
     SDK::IApplication *app = SDK::GetApplication();
     SDK::IASManager *manager = app ? app->GetASManager() : nullptr;
     return manager ? manager->FindVariable(name) : nullptr;
+}
+
+// True for a range that covers no text: start and end are equal or the wrong way round.
+bool IsEmptyRange(const SGRRange &range)
+{
+    return !(range.start < range.end);
 }
 
 std::uint32_t Colour(int value, int flags, int transparent)
@@ -123,19 +130,29 @@
     const std::vector<HighlightHandlerPtr> handlers = m_aHandlers;
     for (const HighlightHandlerPtr &handler : handlers) {
         std::vector<SGRRange> answer;
+        // Read aside first, so that a failure between the two leaves the caller's values alone.
+        SDK::SPrefColor answerColors;
+        int answerStyle = 0;
         try {
             answer = handler->GetHighlights(pos);
+            // Without this a handler that paints nothing could set the colours of the others.
+            answer.erase(std::remove_if(answer.begin(), answer.end(), IsEmptyRange), answer.end());
+            if (answer.empty())
+                continue;
+            if (!found) {
+                answerColors = handler->GetColors();
+                answerStyle = handler->GetFontStyle();
+            }
         } catch (const Base::CException &) {
-            // One failing handler does not cost the answers of the others.
+            // One failing handler does not cost the answers of the others. If its colours fail,
+            // its ranges are left out as well.
             continue;
         }
-        if (answer.empty())
-            continue;
         // If the first handler finds nothing, the second two ranges and the third one, all three
         // ranges get the second's colours.
         if (!found) {
-            colors = handler->GetColors();
-            fontStyle = handler->GetFontStyle();
+            colors = answerColors;
+            fontStyle = answerStyle;
             found = true;
         }
         ranges.insert(ranges.end(), answer.begin(), answer.end());
@@ -190,14 +207,13 @@
             FindHighlights(caret, ranges, colors, fontStyle);
         }
     } catch (const Base::CException &) {
-        // Ranges gathered before the failure are dropped, not painted in part.
-        ranges.clear();
-    }
+        // Only determining the caret position fails here, before any handler is asked, so the
+        // list is still empty.
+    }
+    // FindHighlights has left out the empty ranges.
     std::vector<std::pair<CTextPoint, CTextPoint>> painted;
-    for (const SGRRange &range : ranges) {
-        if (range.start < range.end)
-            painted.emplace_back(range.start, range.end);
-    }
+    for (const SGRRange &range : ranges)
+        painted.emplace_back(range.start, range.end);
     // Called for an empty list too, so that the previous caret position's highlights do not
     // linger.
     highlighter->SetPairHighlights(painted, Colour(colors.nFirst, colors.nFlags, SDK::SPrefColor::FirstTransparent),
